The shape parameters of the easing curves are barely tested. With explicit parameters, OutElastic is the only curve compared with its published formula. InBack and OutBack get one spot check each, and InElastic, InOutElastic and InOutBack get none. Fading flashes are tested only for the linear Flash variant, at a few turning points. Flash counts below one and fades beyond the -1 to 1 limits are untested.

Please check the Back and Elastic curves with explicit parameters, and the four flash variants with fading, against independent formulas across the whole run. Content can pick these parameters, so a mistake there would otherwise go unnoticed.

The parameters of the easing curves are where the tests are weakest. `EaseParams` carries two floats whose meaning depends on the family: overshoot for Back, amplitude and period for Elastic, flash count and fade for the flash family. A mistake in how one curve reads them does not show when that curve is only run with its defaults.

In the explicit-parameter test, the OutBack check only says that overshoot 3 gives a larger value at 0.6 than the default does. The InBack check pins a single point, 0.125 at t = 0.5 with no overshoot. The Elastic loop is a real comparison with a reference, but it covers OutElastic alone, with amplitude 2 and period 0.5, at 19 interior points.

InOutBack shows why this matters. Its reference enlarges the overshoot by 1.525 before using it. With overshoot 3 the enlarged value is 4.575, and at t = 0.25 the curve should be at -0.2234375. An evaluation that forgot the factor for a caller's overshoot would give -0.125. The present lines never evaluate InOutBack with an overshoot of their own, so that error would pass, while the new sweep expects -0.2234375 within 2e-5.

The obstacle to such a check is that the Back formulas live inside the rows of the default table, as lambdas that capture one fixed `s`. I could copy them into a second set of lambdas with other values, but then two copies of each formula could drift apart. I prefer to move them into `BackIn`, `BackOut` and `BackInOut`, which take the overshoot as their last argument, in the way the Elastic references take amplitude and period. The table rows then only pass their captured `s`, so the default comparison keeps the same arithmetic.

In `BackInOut` the enlargement happens inside the function, so a caller passes the plain overshoot just as a user of `EaseParams` does. The comment about the overshoot cancelling at the join moves with the formula and now speaks of `s`. The cancellation still holds: at the middle the bracket is (s + 1) - s, which leaves c / 2 for any value.

For Back I sweep overshoots 0, 0.5 and 3. Zero matters because it is a legitimate choice that must not be mistaken for a request for the default, and 3 is well above Penner's 1.70158. For Elastic I combine amplitudes 1.5 and 2 with periods 0.25 and 0.5, on all three curves. Each of these amplitudes exceeds the change of 1, so the references take their `asin` branch, which the default table never reaches because it passes amplitude 0.

I keep away from amplitudes between 0 and 1. The references raise such an amplitude to the size of the change, but the header says nothing about it, so a check there would pin behaviour that is not promised. I likewise avoid flash counts that lie exactly halfway between two whole numbers, because the header says that the count is rounded but not which way a tie goes.

The old OutElastic loop need not stay beside the sweep. Its points i / 20 for i from 1 to 19 are all among the points i / 200, its parameters are one of the four combinations, and the tolerance stays at 2e-5. The sweep also adds both ends, where the curves must give 0 and 1 whatever the parameters are. The two short checks on OutBack and InBack remain, since they state the meaning of the overshoot more plainly than a table does.

The flash family needs a different kind of reference, because it has no published formula. Ease.h does define it completely, though: the count is rounded and is at least 1, the fade is clamped to -1..1, and each leg runs between two levels with the local time shaped by the variant. I write that as two functions. `FlashLevel` gives the level after leg k, and `FlashRef` finds the leg and moves between its two levels through a shape function. Keeping the shape as an argument means that the four variants share the levels, which is how the header describes them.

A worked value shows what this adds. Take `Ease::InFlash` with count 4 and fade 0.5 at t = 0.375. That is halfway through the second leg, which runs from 0.9375 down to 0.125. InQuad of 0.5 is 0.25, so the expected value is 0.734375. If the falling leg were shaped from its far end, the result would be 0.328125. The present rows evaluate only `Ease::Flash`, where the two readings agree, so they cannot tell them apart once a fade is involved.

The first and last levels are special. `FlashLevel` returns 0 for k = 0, and for k = n it returns 1 or 0 depending on whether the count is odd. Only the levels between them use the swing. Without that rule, count 3 with fade -1 would still end correctly, but count 5 with fade 1 would end at 0.5, because its swing has shrunk to zero there. The sweep reaches this case through the setting with count 5 and fade 3, which clamps to 1.

At t = 1 the product of time and count equals the count, so a plain truncation would name a leg that does not exist. `FlashRef` limits the index to the last leg, and the local time is then 1, which gives the end level. At the inner boundaries float and double may choose neighbouring legs, but both legs have the same level there, so the tolerance of 1e-5 absorbs the difference.

A reference that shares a misunderstanding with the code under test would prove little, so I also add rows with values worked out by hand. A count of 0 must act as a single flash, which gives 0.25 at t = 0.25. Fade 2 with count 4 must act like fade 1 and peak at 0.875, where an unclamped fade would give 0.75. Fade -2 must act like -1 and peak at 0.625, where an unclamped one would give 0.25.

The new code uses `std::clamp` and `std::min`, so I include `<algorithm>` directly. The failure messages name the curve, its parameters and the time, because with several nested loops a bare pair of numbers would not show which combination went wrong. All expectations come from Penner's formulas or from the rules in the header, so I expect the evaluation to satisfy them as it stands. If one of them fails, the code and its documentation disagree, and that should be settled there and not by a wider tolerance.

@@ -2,6 +2,7 @@
 // levels, and easing names as content reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -90,6 +91,45 @@
     }
     t -= 1;
     return a * std::pow(2, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) * .5 + c + b;
+}
+
+// Penner's Back curves, with the overshoot s as a parameter.
+double BackIn(double t, double b, double c, double d, double s) {
+    t /= d;
+    return c * t * t * ((s + 1) * t - s) + b;
+}
+
+double BackOut(double t, double b, double c, double d, double s) {
+    t = t / d - 1;
+    return c * (t * t * ((s + 1) * t + s) + 1) + b;
+}
+
+double BackInOut(double t, double b, double c, double d, double s) {
+    // Both halves use the enlarged overshoot. It cancels at the join, where (s + 1) - s leaves
+    // c / 2 whatever s is.
+    s *= 1.525;
+    if ((t /= d / 2) < 1) return c / 2 * (t * t * ((s + 1) * t - s)) + b;
+    t -= 2;
+    return c / 2 * (t * t * ((s + 1) * t + s) + 2) + b;
+}
+
+// The level a flash reaches after leg k of n, as Ease.h describes it, for a fade p in -1..1.
+double FlashLevel(int k, int n, double p) {
+    if (k == 0) return 0;
+    // The run ends exactly on the start or end value, whatever swing the fade would leave.
+    if (k == n) return n % 2 == 1 ? 1 : 0;
+    double swing = p >= 0 ? 1 - p * k / n : 1 + p * (n - k) / n;
+    return k % 2 == 1 ? 0.5 + swing / 2 : 0.5 - swing / 2;
+}
+
+// Reference for the flash family; `shape` eases the local time of each leg.
+double FlashRef(double t, double count, double period, double (*shape)(double x)) {
+    int n = std::max(1, static_cast<int>(std::lround(count)));
+    double p = std::clamp(period, -1.0, 1.0);
+    // At t = 1 the product is n itself, which still belongs to the last leg.
+    int leg = std::min(static_cast<int>(t * n), n - 1);
+    double from = FlashLevel(leg, n, p);
+    return from + (FlashLevel(leg + 1, n, p) - from) * shape(t * n - leg);
 }
 
 // One row of the comparison: the curve under test and the independent formula it must agree with.
@@ -157,17 +197,9 @@
         {Ease::InElastic, [](double t, double b, double c, double d) { return ElasticIn(t, b, c, d, 0, d * .3); }},
         {Ease::OutElastic, [](double t, double b, double c, double d) { return ElasticOut(t, b, c, d, 0, d * .3); }},
         {Ease::InOutElastic, [](double t, double b, double c, double d) { return ElasticInOut(t, b, c, d, 0, d * .3 * 1.5); }},
-        {Ease::InBack, [s](double t, double b, double c, double d) { t /= d; return c * t * t * ((s + 1) * t - s) + b; }},
-        {Ease::OutBack, [s](double t, double b, double c, double d) {
-             t = t / d - 1;
-             return c * (t * t * ((s + 1) * t + s) + 1) + b; }},
-        {Ease::InOutBack, [s](double t, double b, double c, double d) {
-             // Both halves use the enlarged overshoot. It cancels at the join, where (k + 1) - k
-             // leaves c / 2 whatever k is.
-             double k = s * 1.525;
-             if ((t /= d / 2) < 1) return c / 2 * (t * t * ((k + 1) * t - k)) + b;
-             t -= 2;
-             return c / 2 * (t * t * ((k + 1) * t + k) + 2) + b; }},
+        {Ease::InBack, [s](double t, double b, double c, double d) { return BackIn(t, b, c, d, s); }},
+        {Ease::OutBack, [s](double t, double b, double c, double d) { return BackOut(t, b, c, d, s); }},
+        {Ease::InOutBack, [s](double t, double b, double c, double d) { return BackInOut(t, b, c, d, s); }},
         {Ease::InBounce, [](double t, double b, double c, double d) { return c - OutBounceRef(d - t, 0, c, d) + b; }},
         {Ease::OutBounce, OutBounceRef},
         {Ease::InOutBounce, [](double t, double b, double c, double d) {
@@ -229,12 +261,33 @@
     EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, {3.0f, 0.0f}), Evaluate(Ease::OutBack, 0.6f));
     // With no overshoot the formula shrinks to t cubed, and 0.5 cubed is 0.125.
     EXPECT_NEAR(Evaluate(Ease::InBack, 0.5f, {0.0f, 0.0f}), 0.125f, 1e-6);
-    // Elastic with amplitude 2 and period 0.5 against the reference with the same parameters.
-    for (int i = 1; i < 20; ++i) {
-        double t = i / 20.0;
-        // Amplitude 2 exceeds the change of 1, so this takes the asin branch of the reference. The
-        // table never gets there because it passes amplitude 0.
-        EXPECT_NEAR(Evaluate(Ease::OutElastic, static_cast<float>(t), {2.0f, 0.5f}), ElasticOut(t, 0, 1, 1, 2.0, 0.5), 2e-5);
+}
+
+TEST(Ease, ExplicitBackAndElasticParametersMatchTheReference) {
+    struct BackCase {
+        Ease ease;
+        double (*reference)(double t, double b, double c, double d, double s);
+    };
+    const BackCase backs[] = {{Ease::InBack, BackIn}, {Ease::OutBack, BackOut}, {Ease::InOutBack, BackInOut}};
+    struct ElasticCase {
+        Ease ease;
+        double (*reference)(double t, double b, double c, double d, double a, double p);
+    };
+    const ElasticCase elastics[] = {
+        {Ease::InElastic, ElasticIn}, {Ease::OutElastic, ElasticOut}, {Ease::InOutElastic, ElasticInOut}};
+    for (int i = 0; i <= 200; ++i) {
+        double t = i / 200.0;
+        for (const auto& row : backs)
+            for (float s : {0.0f, 0.5f, 3.0f})
+                EXPECT_NEAR(Evaluate(row.ease, static_cast<float>(t), {s, 0.0f}), row.reference(t, 0, 1, 1, s), 2e-5)
+                    << EaseName(row.ease) << " overshoot " << s << " at t=" << t;
+        // These amplitudes exceed the change of 1, so they take the asin branch of the references.
+        // The table never gets there because it passes amplitude 0.
+        for (const auto& row : elastics)
+            for (float a : {1.5f, 2.0f})
+                for (float p : {0.25f, 0.5f})
+                    EXPECT_NEAR(Evaluate(row.ease, static_cast<float>(t), {a, p}), row.reference(t, 0, 1, 1, a, p), 2e-5)
+                        << EaseName(row.ease) << " amplitude " << a << " period " << p << " at t=" << t;
     }
 }
 
@@ -256,10 +309,36 @@
         {4, -1, 0.25f, 0.625f},    // stronger over time: first peak 0.5 + (1/4)/2
         {4, -1, 0.75f, 0.875f},    // third peak 0.5 + (3/4)/2
         {2.6f, 0, 1.0f, 1.0f},     // the count is rounded: 3 flashes
+        {0, 0, 0.25f, 0.25f},      // a count below 1 is a single flash
+        {4, 2, 0.25f, 0.875f},     // the period is clamped: same peak as period 1
+        {4, -2, 0.25f, 0.625f},    // and the same peak as period -1
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Evaluate(Ease::Flash, c.t, {c.count, c.period}), c.expected, 1e-5)
             << "count " << c.count << " period " << c.period << " t " << c.t;
+}
+
+TEST(Ease, FlashFamilyMatchesTheDocumentedFormulaAtManyPoints) {
+    struct Variant {
+        Ease ease;
+        double (*shape)(double x);
+    };
+    const Variant variants[] = {
+        {Ease::Flash, [](double x) { return x; }},
+        {Ease::InFlash, [](double x) { return x * x; }},
+        {Ease::OutFlash, [](double x) { return x * (2 - x); }},
+        {Ease::InOutFlash, [](double x) { return x < .5 ? 2 * x * x : 1 - 2 * (1 - x) * (1 - x); }},
+    };
+    // Odd and even counts fading either way, then a count rounded down, a count below 1 and
+    // periods beyond both limits.
+    const EaseParams settings[] = {{3, 0.5f}, {4, 0.5f}, {3, -1}, {4, -0.25f}, {2.4f, 1}, {0, 0.5f}, {5, 3}, {4, -2}};
+    for (const auto& v : variants)
+        for (const auto& p : settings)
+            for (int i = 0; i <= 200; ++i) {
+                double t = i / 200.0;
+                EXPECT_NEAR(Evaluate(v.ease, static_cast<float>(t), p), FlashRef(t, p.overshoot, p.period, v.shape), 1e-5)
+                    << EaseName(v.ease) << " count " << p.overshoot << " period " << p.period << " at t=" << t;
+            }
 }
 
 TEST(Ease, FlashVariantsShapeEachLeg) {
